The --stats summary shows the largest group's line cut to 120 bytes, but a long line in GBK can lose nearly all of it. A line of unbroken Chinese text in that encoding appears as just "..." and its length, so the user cannot tell which line was repeated most. Where the present cut would leave less than half of those 120 bytes, the summary should show as many whole GBK characters as fit. UTF-8 lines, short lines, and lines whose present cut already leaves at least half should look as they do today.

ShownLine returns a line of at most kShownLineBytes bytes, which is 120, without cutting it. For a longer line it asks LooksUtf8 about the first 123 bytes and then picks one of two ways to move the cut back from 120. For UTF-8 it steps back while the byte at the cut is a continuation byte, which costs at most a few bytes. For anything else it steps back while the byte before the cut is 0x80 or above, and that loop has no bound except the start of the line.

The second loop is the problem. It relies on a byte below 0x80 always ending a character in an ANSI code page, so the place after such a byte is certainly a boundary. In common GBK Chinese text, however, both bytes of most characters are 0x80 or above, and the punctuation is usually double-byte as well. Without a space, a digit or a low trail byte among the first 120 bytes, the loop runs all the way to zero.

Take a line of 150 copies of the pair D6 D0, which is 300 bytes. D0 cannot continue a UTF-8 sequence, so the line goes to the ANSI branch. Every byte before 120 is high, the cut falls to 0, and the result is "... (300 B)" with no text before it. If one letter a precedes the same pairs, the cut stops at 1, and the result is "a... (301 B)". The summary exists to tell the user which line is the most repeated, and in both cases it does not.

The place the loop finds is still useful, because it is a known boundary and every byte from there to 120 is high. From a known boundary I can read forward in pairs: a GBK lead byte is 0x81 to 0xFE, and a high trail byte is 0x80 to 0xFE. The last pair that fits within the limit gives the cut. For the 300-byte line this reads sixty pairs and cuts at 120. For the line with the leading a it starts at 1, reads fifty-nine pairs and cuts at 119, which leaves out the half character at byte 119.

I considered reading pairs for every line that is not UTF-8, but pairing is a guess about the code page, while the place after a low byte is not. Big5 and EUC-KR pair high bytes in the same way, and in a single-byte code page any cut is sound, but Shift-JIS has single-byte katakana in the high range, so pairing could split a character there. I therefore keep the sure cut whenever it leaves at least 60 bytes, half the limit, and pair only below that. A line of 118 ASCII bytes followed by GBK pairs is still cut at 118, as it is now.

Bytes that cannot form such pairs need an answer too. If the run contains 0x80 or 0xFF as a lead, or 0xFF as a trail, my reading is probably wrong for that line, so I return the sure cut rather than a position built on a failed guess. A long line of only FF bytes thus still shows nothing before the dots, as it does today. The reads stay in bounds: the pair loop runs only while two more bytes fit within the limit, and the line is longer than the limit by the time this code is reached.

Escaping still comes after the cut, so it needs no change, but it affects what some users see. EscapeControlBytes writes each byte that is not valid UTF-8 as \xHH where the terminal reads UTF-8. On such a terminal the 300-byte line will show 120 escapes, or 480 characters, where it shows none now. A short GBK line already goes through the same escaping in full, so this is consistent, and the escapes still identify the line. The length in the suffix remains the size of the whole line.

I will put each rule in its own function, Utf8Cut and AnsiCut, so that ShownLine only judges the encoding and picks one. The UTF-8 loop keeps its condition. The signature of ShownLine and the form of the suffix do not move, so StatsText, which passes it the largest line, needs nothing. The comment at the top of the file should mention the second way of cutting.

Tests should pin the 300-byte line at 120 bytes shown and the 301-byte line with a leading letter at 119. They should also cover the two sides of the threshold: 60 ASCII bytes before the pairs keep the cut at 60, while 59 move it to 119. A long line of FF bytes should keep today's result, and so should a UTF-8 line with a character crossing byte 120.

@@ -1,7 +1,8 @@
 /*
  * Builds the --stats summary. ShownLine cuts a possibly huge line between characters, and
  * StatsText fills the translated forms, marking names and lines as the user's bytes and counts as
- * ours. Escaping happens after any cut.
+ * ours. Escaping happens after any cut. A line that is not UTF-8 is cut after a byte below 0x80,
+ * or after whole double-byte characters where that would leave too little of it.
  */
 #include "cli_stats.h"
 
@@ -11,6 +12,9 @@
 
 namespace chenglan::cli {
 namespace {
+
+// The fewest bytes that a cut after a byte below 0x80 must leave to be taken without a closer look.
+constexpr size_t kEnoughShownBytes = kShownLineBytes / 2;
 
 // Whether bytes are UTF-8, a sequence cut short at their end included.
 bool LooksUtf8(std::string_view bytes) {
@@ -32,6 +36,38 @@
   return true;
 }
 
+// Where to cut a UTF-8 line longer than limit: the last lead byte at or before limit.
+size_t Utf8Cut(std::string_view line, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Whether two bytes of 0x80 or above can be one character of GBK. Big5 and EUC-KR pair such bytes
+// alike.
+bool IsHighPair(unsigned char lead, unsigned char trail) {
+  // 0x80 and 0xFF lead no pair, and 0xFF ends none.
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+}
+
+// Where to cut a line of an ANSI code page longer than limit: at most limit bytes in.
+size_t AnsiCut(std::string_view line, size_t limit) {
+  const auto byteAt = [line](size_t i) { return static_cast<unsigned char>(line[i]); };
+  // A byte below 0x80 ends a character, so the place after the last one is a sure boundary, as is
+  // the start of the line. GBK high bytes at 118 and 119 after ASCII give 118.
+  size_t sure = limit;
+  while (sure > 0 && byteAt(sure - 1) >= 0x80) --sure;
+  if (sure >= kEnoughShownBytes) return sure;
+  // Unbroken Chinese text in GBK has hardly a byte below 0x80. From sure to limit all bytes are
+  // high, so whole pairs are counted off from sure; bytes that do not pair leave the sure cut.
+  size_t cut = sure;
+  while (cut + 2 <= limit) {
+    if (!IsHighPair(byteAt(cut), byteAt(cut + 1))) return sure;
+    cut += 2;
+  }
+  return cut;
+}
+
 std::string Escaped(std::string_view bytes, bool escape) {
   return escape ? EscapeControlBytes(bytes) : std::string(bytes);
 }
@@ -40,15 +76,9 @@
 
 std::string ShownLine(std::string_view line, bool escape) {
   if (line.size() <= kShownLineBytes) return Escaped(line, escape);
-  size_t cut = kShownLineBytes;
-  // Judging 123 bytes shows a sequence led at byte 119 whole. As UTF-8 the cut backs off onto a
-  // lead byte; otherwise until the byte before it is below 0x80, so GBK high bytes at 118 and 119
-  // move it to 118.
-  if (LooksUtf8(line.substr(0, cut + 3))) {
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-  } else {
-    while (cut > 0 && static_cast<unsigned char>(line[cut - 1]) >= 0x80) --cut;
-  }
+  // Judging 123 bytes shows a sequence led at byte 119 whole.
+  const bool utf8 = LooksUtf8(line.substr(0, kShownLineBytes + 3));
+  const size_t cut = utf8 ? Utf8Cut(line, kShownLineBytes) : AnsiCut(line, kShownLineBytes);
   // A 300-byte line ends in "... (300 B)"; escaping may lengthen the shown part.
   return Escaped(line.substr(0, cut), escape) + "... (" + std::to_string(line.size()) + " B)";
 }
